The printed summary judges write_png by its mean time but sets that mean against PIL's best save, so a few slow iterations make the encoder look worse against PIL than it is. Show the fastest iteration of write_png beside its mean and base the PIL ratio on it. Give the window capture line a best-time comparison too, so that noise can be told from real cost.

`timed` measures every iteration, but the only thing it keeps for the summary is `total` divided by the iteration count, stored in `mean_seconds`. `print_summary` therefore has a mean for write_png and nothing else, and it computes the PIL ratio as `pil / ours`. The value under the PIL key is, as I understand `pil_save_seconds`, already the fastest of a few saves, which is worth confirming there. If so, the ratio sets a mean against a minimum, and any scheduling hiccup during our own iterations counts against write_png alone.

I want `timed` to remember the smallest `seconds` as well and store it under the same `name`. A second map, `best_seconds`, placed right above `timed`, does this without touching what `mean_seconds` holds, so the existing figures stay available. Asking PIL for a mean instead would also make the two sides match, but it would import the noise of the Python run into the ratio, and the minimum is the steadier figure for a fixed amount of work. The fwrite floor ratio remains mean against mean, because both of its sides come from `timed` in the same way.

Take three write_png iterations of 0.4, 0.4 and 0.7 ms with PIL at 2 ms. Today the mean is 0.5 ms and the line says 4.0x faster than PIL. With the change it still shows 0.500 ms, adds a best of 0.400 ms, and says 5.0x faster than PIL's best. For the capture, suppose the bare XGetImage has a mean of 1.0 ms and a best of 0.8 ms, while grab_window_rgb has 1.5 ms and 1.0 ms. The line keeps its 1.50x and gains a second ratio of 1.25x, which shows that part of the gap is jitter.

The minimum starts at 0, which stands for "no iteration yet", so the first measured time always replaces it. A missing key in `best_seconds` also reads as 0, so the summary prints a best-based ratio only when the divisor is above 0. Both maps are assigned at the end of the same call to `timed`, so when a benchmark runs again, its mean and its best are overwritten together and describe the same set of iterations. One bias remains: our best may be taken over a different number of runs than PIL's, but that is a much smaller distortion than mean against minimum.

The worked example in the comment inside `print_summary` has to follow the new arithmetic, since its 4.0x would no longer be right. The summary text itself changes, so a script that parses these lines would notice the extra best figures and the new PIL wording. A check of this change should feed known times and confirm that the mean and the floor ratio are as before, while the PIL ratio follows the fastest iteration.

@@ -76,10 +76,15 @@
 
 std::string label(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// The fastest iteration of each benchmark that timed() runs, under the same key as its mean and
+// overwritten together with it. An absent key reads as 0 here too, meaning not measured.
+std::map<std::string, double> best_seconds;
+
 // Times each iteration itself so the summary can compare runs.
 template <typename Body>
 void timed(benchmark::State& state, const std::string& name, std::size_t bytes, Body body) {
     double total = 0;
+    double best = 0;  // 0 until the first iteration is done
     for (auto _ : state) {
         const auto start = Clock::now();
         body();
@@ -88,8 +93,10 @@
         // ask for UseManualTime.
         state.SetIterationTime(seconds);
         total += seconds;
+        if (best <= 0 || seconds < best) best = seconds;
     }
     mean_seconds[name] = total / static_cast<double>(state.iterations());
+    best_seconds[name] = best;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -233,23 +240,37 @@
     for (const Size s : sizes) {
         const std::string l = label(s);
         const double ours = mean_seconds["write_png " + l];
+        const double ours_best = best_seconds["write_png " + l];
         const double floor = mean_seconds["fwrite " + l];
+        // PIL's time is already the best of its runs, so it is compared with our best. The floor
+        // ratio compares two means.
         const double pil = mean_seconds["PIL " + l];
         // A size whose write_png benchmark did not run, because of a filter for example, gets no
-        // line. With 0.5 ms for write_png, 0.4 ms for fwrite and 2 ms for PIL, the line would read
-        // 1.25x the floor and 4.0x faster than PIL.
+        // line. With a mean of 0.5 ms and a best of 0.4 ms for write_png, a mean of 0.4 ms for
+        // fwrite and 2 ms for PIL, the line would read 1.25x the floor and 5.0x faster than PIL.
         if (ours <= 0) continue;
-        std::printf("  write_png %s: %.3f ms, %.2f GB/s, %.2fx the fwrite floor", l.c_str(),
-                    ours * 1e3, static_cast<double>(png_file_size(s)) / ours / 1e9,
+        std::printf("  write_png %s: %.3f ms (best %.3f ms), %.2f GB/s, %.2fx the fwrite floor",
+                    l.c_str(), ours * 1e3, ours_best * 1e3,
+                    static_cast<double>(png_file_size(s)) / ours / 1e9,
                     floor > 0 ? ours / floor : 0.0);
-        if (pil > 0) std::printf(", %.1fx faster than PIL (%.3f ms)", pil / ours, pil * 1e3);
+        if (pil > 0 && ours_best > 0) {
+            std::printf(", at best %.1fx faster than PIL's best (%.3f ms)", pil / ours_best,
+                        pil * 1e3);
+        }
         std::printf("\n");
     }
     const double bare = mean_seconds["bare XGetImage"];
     const double grab = mean_seconds["grab_window_rgb"];
+    const double bare_best = best_seconds["bare XGetImage"];
+    const double grab_best = best_seconds["grab_window_rgb"];
     if (bare > 0 && grab > 0) {
-        std::printf("  capture 960x680: %.3f ms vs bare XGetImage %.3f ms = %.2fx\n", grab * 1e3,
+        std::printf("  capture 960x680: %.3f ms vs bare XGetImage %.3f ms = %.2fx", grab * 1e3,
                     bare * 1e3, grab / bare);
+        if (bare_best > 0) {
+            std::printf(" (best %.3f ms vs %.3f ms = %.2fx)", grab_best * 1e3, bare_best * 1e3,
+                        grab_best / bare_best);
+        }
+        std::printf("\n");
     }
 }
 
